The RowScaler tests check one scaler on its own: its result and a single copy asked for with an empty buffer. RowScaler can also pass its finished rows on to a second scaler through feed, and can write more than one copy, and no test here covers either. A mistake there would give wrong smaller images while these tests still pass. Please cover a scaler feeding another, for the gray, RGB and RGBA layouts and for different band heights, including how rounding carries over. Also cover a second copy written into a used buffer. All comparisons must stay exact.

The comment at the top of the file says what is compared today: the result, and the copy asked for beside it. The test body matches that. It builds one scaler, calls copy_into once with an empty buffer, adds the rows in bands, calls finish, and then requires copies() to hold exactly one image equal to the result. Everything is therefore checked for a single scaler working alone.

The interface of RowScaler promises more than this. feed makes the rows of one result the input of another scaler, which then takes RGBA rows of the first target's size. copy_into is described as asking for one more copy, and copies() returns a vector, so several copies are allowed. Both features depend on rows being passed on while the source is still arriving, and a row that is skipped, repeated or passed on before it is complete would not show in the one result the test looks at.

The main question is what the fed scaler should be compared with. The header says that the rows `next` reduces are the result's rows as they are written. Those are 8-bit values that have already been rounded. The reference for the second image is therefore integer_means applied to the first expected image with 4 channels, and not integer_means applied to the original source. The two can differ, and a test that used the source directly would demand something the interface does not promise.

A small input makes the difference clear. Take one gray row with the values 0, 1, 0, 0 and reduce it to two pixels. The first cell has the sum 1 over 2 pixels, so (1 + 1) / 2 gives 1, and the second gives (0 + 1) / 2 = 0. Reducing those two pixels to one gives (1 + 0 + 1) / 2 = 1. Reducing the source straight to one pixel gives (1 + 2) / 4 = 0. I want this case as a test of its own, because its numbers can be checked by eye, and because it states plainly that a fed scaler works from rounded pixels.

The same row also checks the widening to RGBA. The first result must be 1, 1, 1, 255, 0, 0, 0, 255, and the second must be 1, 1, 1, 255. The alpha stays opaque through both steps, since (255 + 255 + 1) / 2 is 255 in integer division.

The broader test uses noise, as the existing one does, and three chains of sizes. From 300 x 200 to 256 x 171 and then to 100 x 67, both scalers reduce, and their cells are uneven. From 33 x 17 to 33 x 17 and then to 10 x 5, the first scaler only widens its rows to RGBA, so the rows it passes on come from the path without reduction. From 61 x 37 to 20 x 12 and then to 20 x 12 again, the fed scaler is the one that has nothing to reduce. In that last chain the second expected image equals the first, since each cell of the second step holds one pixel.

I run every chain for the three layouts and for bands of 1 row, 7 rows and the full height. Band height matters more here than for a single scaler, because one call to add can complete several output rows, all of which have to reach the second scaler in order. I also compare the first scaler's own pixels, so that feeding cannot quietly disturb the result it is taken from.

The lifetime rule needs care. The header requires `next` to outlive the feeding scaler's last row, so the test declares the fed scaler first. It also calls finish on the feeding scaler before the fed one. By then every row of the first result must have been passed on, whereas the opposite order would lean on details of when the last row is written, which the interface leaves open.

For the copies, I extend the existing test instead of writing a new one, since it already covers many size pairs, layouts and bands. The second copy gets a buffer of 5 bytes with the value 9. That has the same purpose as the 3-byte buffer already given to the constructor: neither its wrong size nor its old contents may show. The check on the number of copies becomes 2, and both images must equal the result, so nothing that is checked today is lost. As the two copies must be identical, the test says nothing about their order.

Two pieces of the existing test are needed again. The loop that adds rows in bands, with its short last band, moves into add_in_bands, and the table of layouts with their channel counts moves to namespace scope. Copying both into the new test would also work, but then a later change to the layouts could easily reach only one of the tests. The calls that the existing test makes to add stay the same, with the same pointers and counts.

integer_means itself needs no change in code, because it already accepts 4 channels and any target that is no larger than its source. The targets of both steps in my chains respect that limit, so every cell contains at least one pixel. Its comment should mention the new use, and so should the comment at the top of the file, which would otherwise describe only part of what is compared.

I considered comparing the fed scaler with a second RowScaler that receives the complete first result. That would detect a fault in passing rows on, but a mistake shared by both scalers would go unnoticed. The independent reference finds both kinds and is already there. I also leave out any assertion that the noise images differ from a direct reduction: that is a property of the inputs, and the four-pixel row shows it with values that can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Compares RowScaler with a slow reference that is easy to check by eye. noise makes repeatable
- * source pixels, integer_means works out the expected image, and the test feeds the same rows to
- * the scaler in bands of different heights. The comparison is exact, for the result and for the
- * copy asked for beside it.
+ * source pixels, integer_means works out the expected image, and the tests add the same rows to
+ * the scaler in bands of different heights. The comparison is exact, for the result, for the
+ * copies asked for beside it and for a second scaler fed with the result's rows.
  */
 #include "kavelon_preview/scale.hpp"
 
@@ -28,7 +28,8 @@
 }
 
 // Each output pixel by brute force: the rounded mean of the source pixels
-// whose scaled position falls in it.
+// whose scaled position falls in it. For a fed scaler the source is the
+// expected image of the scaler before it, with 4 channels.
 std::vector<std::uint8_t> integer_means(const std::vector<std::uint8_t>& src, int channels, ImageSize from, ImageSize to) {
     std::vector<std::uint8_t> out(std::size_t{to.width} * to.height * 4);
     for (std::uint32_t oy = 0; oy < to.height; ++oy) {
@@ -60,6 +61,18 @@
     return out;
 }
 
+// The layouts a scaler takes, each with its number of channels.
+const std::pair<PixelLayout, int> layouts[] = {{PixelLayout::Gray8, 1}, {PixelLayout::Rgb8, 3}, {PixelLayout::Rgba8, 4}};
+
+// Adds all rows of the source from the top, `band` rows at a time.
+void add_in_bands(kavelon_preview::RowScaler& scaler, const std::vector<std::uint8_t>& src, int channels, ImageSize from,
+                  std::uint32_t band) {
+    for (std::uint32_t y = 0; y < from.height; y += band) {
+        // The last band may be short: 200 rows in bands of 7 end with one of 4.
+        scaler.add(&src[std::size_t{y} * from.width * channels], std::min(band, from.height - y));
+    }
+}
+
 // Whatever the layout, the cell shapes (one to three columns, up to 1334
 // rows, or none reduced at all) and the bands the rows come in, the result
 // and each copy of it are the exact integer means.
@@ -68,7 +81,6 @@
         ImageSize from, to;
     } sizes[] = {{{300, 200}, {256, 171}}, {{61, 37}, {20, 12}},  {{90, 60}, {37, 25}}, {{97, 53}, {13, 7}},
                  {{5, 4000}, {1, 3}},      {{64, 64}, {64, 63}}, {{33, 17}, {33, 17}}, {{40, 30}, {80, 60}}};
-    const std::pair<PixelLayout, int> layouts[] = {{PixelLayout::Gray8, 1}, {PixelLayout::Rgb8, 3}, {PixelLayout::Rgba8, 4}};
     for (const auto& c : sizes) {
         for (const auto& [layout, channels] : layouts) {
             const auto src = noise(std::size_t{c.from.width} * c.from.height * channels, c.from.width + channels);
@@ -82,23 +94,61 @@
                 // The buffer handed in has the wrong size and old contents. Neither may show in
                 // the result.
                 kavelon_preview::RowScaler scaler(c.from, layout, c.to, std::vector<std::uint8_t>(3, 9));
-                // The copy is asked for before the first row, with an empty buffer, and collected
-                // after finish().
+                // The copies are asked for before the first row, one with an empty buffer and one
+                // with a used buffer, and collected after finish().
                 scaler.copy_into({});
-                for (std::uint32_t y = 0; y < c.from.height; y += band) {
-                    // The last band may be short: 200 rows in bands of 7 end with one of 4.
-                    scaler.add(&src[std::size_t{y} * c.from.width * channels], std::min(band, c.from.height - y));
-                }
+                scaler.copy_into(std::vector<std::uint8_t>(5, 9));
+                add_in_bands(scaler, src, channels, c.from, band);
                 const auto out = scaler.finish();
                 ASSERT_EQ((ImageSize{out.width, out.height}), kept);
                 EXPECT_EQ(out.pixels, expected);
                 const auto copies = scaler.copies();
-                ASSERT_EQ(copies.size(), 1u);
+                ASSERT_EQ(copies.size(), 2u);
                 EXPECT_EQ(copies[0], out);
+                EXPECT_EQ(copies[1], out);
             }
         }
     }
 }
 
+// The chains: both scalers reduce, only the second does, only the first does.
+TEST(RowScaler, AFedScalerReducesTheResultOfTheOneBeforeIt) {
+    const struct {
+        ImageSize from, first, second;
+    } chains[] = {{{300, 200}, {256, 171}, {100, 67}}, {{33, 17}, {33, 17}, {10, 5}}, {{61, 37}, {20, 12}, {20, 12}}};
+    for (const auto& c : chains) {
+        for (const auto& [layout, channels] : layouts) {
+            const auto src = noise(std::size_t{c.from.width} * c.from.height * channels, c.from.width + channels);
+            const auto first_means = integer_means(src, channels, c.from, c.first);
+            const auto second_means = integer_means(first_means, 4, c.first, c.second);
+            for (const std::uint32_t band : {1u, 7u, c.from.height}) {
+                SCOPED_TRACE("from width " + std::to_string(c.from.width) + ", " + std::to_string(channels) +
+                             " channels, bands of " + std::to_string(band));
+                // The fed scaler has to outlive the other's last row, so it is declared first.
+                kavelon_preview::RowScaler second(c.first, PixelLayout::Rgba8, c.second);
+                kavelon_preview::RowScaler first(c.from, layout, c.first);
+                first.feed(second);
+                add_in_bands(first, src, channels, c.from, band);
+                EXPECT_EQ(first.finish().pixels, first_means);
+                const auto out = second.finish();
+                ASSERT_EQ((ImageSize{out.width, out.height}), c.second);
+                EXPECT_EQ(out.pixels, second_means);
+            }
+        }
+    }
+}
+
+// Gray 0, 1, 0, 0 halves to 1, 0, whose mean rounds up to 1. Taken straight from the source the
+// pixel would be 1 / 4, rounded to 0.
+TEST(RowScaler, AFedScalerWorksFromRoundedPixels) {
+    const std::vector<std::uint8_t> row = {0, 1, 0, 0};
+    kavelon_preview::RowScaler second({2, 1}, PixelLayout::Rgba8, {1, 1});
+    kavelon_preview::RowScaler first({4, 1}, PixelLayout::Gray8, {2, 1});
+    first.feed(second);
+    first.add(row.data(), 1);
+    EXPECT_EQ(first.finish().pixels, (std::vector<std::uint8_t>{1, 1, 1, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(second.finish().pixels, (std::vector<std::uint8_t>{1, 1, 1, 255}));
+}
+
 }  // namespace
 }  // namespace preview_test
